The fault tests for the model server and the GPU tool should show that a fault costs only the tasks it meets. Today the three runs that push task results never check which tasks come back, so a task pushed twice in place of a lost one can go unnoticed. The two generation runs also do not count how often the model server is asked. No run puts a fault between good generations, and none shows the score recovering once `nvidia-smi` works again. Please cover these cases without loosening any existing check.

The subject of these tests is an agent that keeps working while something beside it misbehaves. For that, the interesting property is confinement: the task that meets the fault suffers, and its neighbours do not. The runs that push task results close by sending SIGTERM, expecting exit status 0 and calling `expectNothingTouched()`, which compares the two key files and the executable with their state before the run. Those closing checks say nothing about the identity of the tasks that went back to the manager.

That is a real gap, because `task(n)` gives each task its own id, `t-1`, `t-2` and so on, but the rest of its text is the same for every `n`. Two results with the same status and score therefore look alike unless the test reads the id. A check on the number of pushes has the same limit, since it counts messages and not tasks.

Take a faulty agent that pushes `t-1` twice, pushes `t-3` once and loses `t-2`. Under the present closing lines it still exits with 0 and leaves the files alone, so they pass. With the new check, the number of pushes is 3 as expected, but `t-1` is seen 2 times and `t-2` 0 times, and both expectations fail with the id in the message. A correct agent gives 1 for each id.

I put this check in a free function, `expectEachPushedOnce`, which takes the manager and the number of tasks. It has to be free and not a member of `ModelServerFaults`, because the `nvidia-smi` tests belong to a different fixture and make their own `FakeManager`. It counts matching ids instead of comparing position by position. The order in which the fake manager hands out tasks is a property of the fake, and I do not want this check to depend on it.

The second half of confinement concerns the model server. `MisbehavingServer::count` reports how many requests a path has seen, so the fixture can demand exactly one request to `/api/generate` per task. I combine both demands in `expectOneTryPerTask`, a member of `ModelServerFaults`, since that fixture owns both `mgr_` and `rawModels_`. A silent second attempt after a dropped connection would raise the count above the number of tasks. I expect the present agent to make one attempt only, because a hidden retry would probably also upset the planned sequence of answers in the existing runs.

I make both checks after the agent has exited. At that moment no further push or generation can arrive, so an equality on the totals is safe from a late message. If I checked straight after the last expected push, a duplicate sent a moment later could slip past.

Next comes a run with faults between good generations. I use `setPlanner`, whose function receives the number of earlier requests to the path. Requests 0, 2 and 4 get the good reply, request 1 is closed without an answer after 300 ms, and request 3 gets a 500 with an error text. Queued answers would also work, but here the plan and its positions stand in one place.

For five tasks the statuses are then 2, 3, 2, 3, 2 and the scores 127, 0, 127, 0, 127. A retry would show up at once: if the second task were asked for again after the closed connection, it would take request 2, which has the good reply, and come back with status 2 instead of 3. The total of five requests guards the same point from the other side. For the two failed tasks I compare only the common start of `errMsg`, because the rest differs between a closed connection and an error status.

The other new run concerns recovery of the GPU tool. A garbage answer makes the discovery fail and the score fall back to the one with coefficient 1, which is 53 for the fixture's generation. The fixture describes its own GPU as scoring that generation at 127. What needs pinning is that the fallback does not stick: once `nvidia-smi` answers properly, the next task in the same agent process should score 127 again.

To restore the tool I read the fixture's script before overwriting it and write the same text back later. Calling `writeNvidiaSmi()` with its default plan looks simpler, but the default memory is 23028 MiB, and I would have to check that the fixture uses the same plan before relying on 127. Restoring the saved text avoids that question. `writeScript` puts its own interpreter line first, so the saved one becomes a second line beginning with `#`, which the shell treats as a comment.

Timing matters in that run. I swap the script only after the first push has reached the manager, because by then the first task is scored and cannot read the repaired tool. Only after the swap do I add the second task, so it cannot meet the garbage. This relies on the idle agent polling for more work within the 30 s wait, which is probably well inside its normal rhythm. The result should be a score of 53, then 127, with exactly one discovery error in the log.

The existing expectations stay as they are; the three older runs that push results only gain a call before `expectNothingTouched()`. The endless-pull test needs no such call, since it never reaches a generation and already expects the manager to see no requests. I also extend the opening comment so that it states the confinement rule, because that is now something these tests assert. No new include is needed: `readAll` comes in through the fixture headers, and everything else is already used or declared by them.

@@ -1,7 +1,9 @@
 // The running agent and the `check` command against a model server that
 // dies mid-generation, refuses a generation with an error status, or streams
 // a pull for ever, and an `nvidia-smi` that
-// prints garbage. (A hanging nvidia-smi is killed at its time limit:
+// prints garbage. A fault costs only the tasks it meets: every task comes
+// back once, and the ones after the fault are generated and scored as usual.
+// (A hanging nvidia-smi is killed at its time limit:
 // GpuTool.HangingToolIsKilledAtTheTimeLimit shows it with a short limit.)
 #include <signal.h>
 
@@ -31,10 +33,31 @@
          R"("content":"Why is the sky blue?","score":0,"status":1,"errMsg":""})";
 }
 
+// Each of the tasks 1 to `n` came back to the manager exactly once.
+void expectEachPushedOnce(FakeManager& mgr, int n) {
+  const auto pushes = mgr.requestsTo(kMgrPushPath);
+  EXPECT_EQ(pushes.size(), static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = "t-" + std::to_string(i);
+    int seen = 0;
+    for (const auto& push : pushes) {
+      if (push.json["task"]["id"] == id) ++seen;
+    }
+    EXPECT_EQ(seen, 1) << id;
+  }
+}
+
 const std::string kModels = R"({"models":[{"name":"phi3:latest","model":"phi3:latest"}]})";
 
 class ModelServerFaults : public faults::FaultsFixture {
  protected:
+  // After a run of the tasks 1 to `n`: one generation asked for and one
+  // result pushed for each, whether it failed or not.
+  void expectOneTryPerTask(int n) {
+    EXPECT_EQ(rawModels_.count("/api/generate"), n);
+    expectEachPushedOnce(mgr_, n);
+  }
+
   FakeManager mgr_;
   MisbehavingServer rawModels_;  // in place of the fixture's well-behaved one
 };
@@ -76,6 +99,7 @@
   EXPECT_FALSE(agent.wait(0ms).has_value());
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(5s), 0);
+  expectOneTryPerTask(3);
   expectNothingTouched();
 }
 
@@ -124,6 +148,46 @@
   EXPECT_EQ(countOf(err, "Execute task success"), 1) << err;
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(5s), 0);
+  expectOneTryPerTask(3);
+  expectNothingTouched();
+}
+
+// Faults between good generations: the tasks before and after each one are
+// scored as usual, and no failed generation is asked for again.
+TEST_F(ModelServerFaults, FaultsBetweenGoodGenerationsLeaveTheNeighboursAlone) {
+  const std::string good =
+      testsupport::FakeModelServer::generateBody("hello", 26, 130000000, 300, 6000000000);
+  rawModels_.setAnswer("/api/tags", testsupport::answer(200, testsupport::kOllamaJson, kModels));
+  rawModels_.setPlanner("/api/generate", [good](int n) {
+    if (n == 1) return testsupport::closeWithoutAnswer(300ms);
+    if (n == 3) {
+      return testsupport::answer(500, testsupport::kOllamaJson,
+                                 R"({"error":"model runner has unexpectedly stopped"})");
+    }
+    return testsupport::answer(200, testsupport::kOllamaJson, good);
+  });
+  for (int i = 1; i <= 5; ++i) mgr_.addTask(task(i));
+
+  AgentProcess agent(launch("start", mgr_.endpoint(), rawModels_.hostPort()));
+  ASSERT_TRUE(mgr_.waitForCount(kMgrPushPath, 5, 40s)) << agent.out() << agent.err();
+  const auto pushes = mgr_.requestsTo(kMgrPushPath);
+  const std::string failed = "Generate error: invoke ollama server error: ";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = pushes[i].json["task"];
+    const bool hit = i % 2 == 1;
+    EXPECT_EQ(t["status"], hit ? 3 : 2);
+    EXPECT_EQ(t["score"], hit ? 0 : 127);
+    if (hit) {
+      EXPECT_TRUE(t["errMsg"].get<std::string>().starts_with(failed)) << t["errMsg"];
+    }
+  }
+
+  ASSERT_TRUE(agent.waitStderr("Push task result successfully!", 5s, 5)) << agent.err();
+  EXPECT_EQ(countOf(agent.err(), "Execute task success"), 3) << agent.err();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(5s), 0);
+  expectOneTryPerTask(5);
   expectNothingTouched();
 }
 
@@ -211,6 +275,39 @@
   EXPECT_FALSE(agent.wait(0ms).has_value());
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(5s), 0);
+  expectEachPushedOnce(mgr, 4);
+  expectNothingTouched();
+}
+
+// The coefficient 1 lasts only as long as the garbage: once nvidia-smi works
+// again, the same agent scores the next task with the GPU's own.
+TEST_F(GpuToolFaults, ScoreRecoversOnceNvidiaSmiWorksAgain) {
+  const std::string working = testsupport::readAll(bin_.dir() + "/nvidia-smi");
+  ASSERT_FALSE(working.empty());
+  bin_.writeScript("nvidia-smi", R"(if [ "$#" -eq 0 ]; then
+  printf 'garbage \377\376 | CUDA Version: \001\002 |\n'
+  exit 0
+fi
+printf '0, GPU-"1, NVIDIA A10, 24576, 22000\n'
+)");
+  FakeManager mgr;
+  mgr.addTask(task(1));
+  AgentProcess agent(launch("start", mgr.endpoint(), models_.hostPort()));
+  ASSERT_TRUE(mgr.waitForCount(kMgrPushPath, 1, 30s)) << agent.out() << agent.err();
+  // The first task is scored by now; the second comes after the repair.
+  bin_.writeScript("nvidia-smi", working);
+  mgr.addTask(task(2));
+  ASSERT_TRUE(mgr.waitForCount(kMgrPushPath, 2, 30s)) << agent.out() << agent.err();
+  const auto pushes = mgr.requestsTo(kMgrPushPath);
+  EXPECT_EQ(pushes[0].json["task"]["score"], 53) << pushes[0].body;
+  EXPECT_EQ(pushes[1].json["task"]["score"], 127) << pushes[1].body;
+
+  ASSERT_TRUE(agent.waitStderr("Push task result successfully!", 5s, 2)) << agent.err();
+  const std::string err = agent.err();
+  EXPECT_EQ(countOf(err, " Get NVIDIA GPUs Info error: get gpus info error: "), 1) << err;
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(5s), 0);
+  expectEachPushedOnce(mgr, 2);
   expectNothingTouched();
 }
 
